Settling a scene after a replayed event can wait forever. If a background flag never clears or queued work never drains, a headless replay just hangs, with nothing to say what it was waiting for, and an unattended run has to be killed from outside. Let whoever runs it set the environment variable REPLAY_SETTLE_SECONDS to limit how long one settling may wait for the scene. When that time is up, fail with a replay_error that names work still outstanding. A malformed or negative value should be reported as an error. With the variable unset, empty or zero, settling must wait as it does today.

The loop in settle has two exits: check_jobs throws because a job failed, or settled returns true. Otherwise it ticks the emitter, delivers posted events, sleeps for a millisecond and tries again. A job that fails is therefore reported, but a job that simply never finishes, or a counter that never reaches its resting value, keeps the loop going without end. Since settled answers only with a bool, the loop could not tell anyone what it is waiting for even if it did give up.

I want a limit that is off by default. Some scenes may legitimately take very long to build or save, and I have no basis for picking a number that suits all of them. The settle signature is declared in the header, and replay also promises to settle after every event, so a new parameter would have to pass through both declarations. An environment variable reaches every caller without touching either one, and it suits an unattended driver, where the person who starts the run knows how patient to be.

For the message I turn settled into work_left, which returns a description of the first thing found outstanding, or nullptr when the scene is settled. I considered collecting every outstanding item into one string, but that would call has_pending_work and try the emitter lock on each pass even while an earlier flag is set. The present condition short-circuits, and separate early returns in the same order keep that behaviour exactly. One named cause is enough to start looking, although other work may be outstanding too.

Take trim_running stuck at true while frames_to_build is -1 and near_running is false. Today settled returns false on every pass, so the loop sleeps and ticks forever. With REPLAY_SETTLE_SECONDS set to 30, work_left returns "a trim is running", and the first pass that finds at least 30000 ms elapsed throws "the scene has not settled in 30 s: a trim is running". With the variable unset, settle_limit returns 0, the comparison is skipped, and the loop carries on as it does now.

A value such as "30s" deserves an error of its own. qEnvironmentVariableIntValue yields 0 for it, and 0 means no limit, so ignoring the failed conversion would bring back the endless wait for someone who believes they have set a limit. settle_limit therefore throws a replay_error that quotes the value, and it treats negative numbers the same way. An empty variable counts as unset. The value is read before the loop starts, so a bad setting shows up even when the scene is already settled.

The order inside the loop matters. check_jobs still runs first, so a real job failure is reported in preference to the limit. work_left comes next, so a scene that settles just as the time runs out still succeeds. Only then is the clock compared. The limit is checked between ticks, which means it cannot interrupt a call to tick or between that itself blocks. It also applies to one call of settle, so a log replayed event by event gets the full allowance for each event. The multiplication by 1000 is done in qint64, because a large number of seconds would overflow an int.

When the limit is reached I throw without calling wait_for_jobs, since that function blocks until the unwaited jobs end and could hang on the very job that is stuck. A worker may therefore still be running when the error arrives, so the driver should report it and stop rather than continue on that scene. Freeing the emitter afterwards may block as well, because wait_for_jobs is meant to be called before that; how the driver shuts down still has to be checked.

A test should hold one flag, for example trim_running, set the variable to 1 and expect a replay_error that mentions the trim. A second case should clear the flag from between before the limit and expect a normal return. Further cases should cover "30s" and "-1" as errors, and unset, empty and "0" as no limit. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <mutex>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "core/threading.h"
@@ -16,19 +17,37 @@
     if (!failure.isEmpty()) throw replay_error(failure.toStdString());
 }
 
-// Nothing is left to do: the build reported, no work queued on any frame and no worker busy.
-bool settled(emitter& e, const headless_link& window) {
-    if (e.frames_to_build != -1 || e.near_running || e.trim_running || e.undoing ||
-        e.frames_to_save > 0 || window.view.busy || e.has_pending_work())
-        return false;
+// The first thing found that is left to do, or nullptr when the scene has settled: the build
+// reported, no work queued on any frame and no worker busy.
+const char* work_left(emitter& e, const headless_link& window) {
+    if (e.frames_to_build != -1) return "the build has not reported";
+    if (e.near_running) return "a propagation is running";
+    if (e.trim_running) return "a trim is running";
+    if (e.undoing) return "an undo or redo is running";
+    if (e.frames_to_save > 0) return "frames are left to save";
+    if (window.view.busy) return "a stroke step is running";
+    if (e.has_pending_work()) return "work is queued on a frame";
     // A running "eat queue" holds the lock.
     std::unique_lock<QMutex> eating(*e.emitter_lock, std::try_to_lock);
-    return eating.owns_lock();
+    return eating.owns_lock() ? nullptr : "the emitter lock is held";
 }
 
 void require_frame(const emitter& e, int frame) {
     if (!e.frames.count(frame))
         throw replay_error("frame " + std::to_string(frame) + " is not in the scene");
+}
+
+// Seconds that one settling may wait, from the environment; 0 (or unset) is no limit.
+int settle_limit() {
+    const char* const name = "REPLAY_SETTLE_SECONDS";
+    if (qEnvironmentVariableIsEmpty(name)) return 0;
+    bool is_number = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &is_number);
+    // Not taken as "no limit": the run would hang where a limit was asked for.
+    if (!is_number || seconds < 0)
+        throw replay_error(std::string(name) + " is \"" + qgetenv(name).toStdString() +
+                           "\", not a whole number of seconds");
+    return seconds;
 }
 
 void replay_stroke(emitter& e, headless_link& w, const log_event& event) {
@@ -132,9 +151,17 @@
 }  // namespace
 
 void settle(emitter& e, headless_link& window, const std::function<void()>& between) {
+    const int limit = settle_limit();
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
         check_jobs(window);
-        if (settled(e, window)) break;
+        const char* const left = work_left(e, window);
+        if (!left) break;
+        // Thrown without waiting for the jobs: the one that is stuck might never end.
+        if (limit > 0 && waited.elapsed() >= qint64(limit) * 1000)
+            throw replay_error("the scene has not settled in " + std::to_string(limit) +
+                               " s: " + left);
         e.tick();
         // Finished worker threads are deleted by the receiver of their signal, on this thread.
         QCoreApplication::sendPostedEvents();
